The column tools benchmark reports the shortest of three runs, but all runs of all tools share one table. After the first run the words are already lower-case and the fields already filled, and the comment column is empty from the start, so the printed times can describe work that is already done. Make every timed run start from the same original lexicon, with comments there to clear, and print after each time how many records the tool changed, so the figures can be trusted.

The benchmark builds one table, and the loop at the end of main calls bestSeconds(3, job) for each tool on it. Nothing puts the table back between runs or between tools. Since bestSeconds keeps the shortest of its runs, a first run that does the real work is discarded whenever a later run over already changed data is quicker. The figure meant to be checked against the goal of well under 1 s may therefore be that of a repeat.

Two tools show it clearly. Record 0 gets a word such as "Жбаве", because i % 3 == 0 puts "Ж" in front. The first lower-casing run turns it into "жбаве", and the second and third runs find "жбаве" and have no letter to change. Clearing is worse: makeLexicon sets only Grapheme and PhonemeField, so the comment is null in every record and even the first run replaces null with null. With the table restored before each run, all three lower-casing runs meet "Жбаве", and with a comment on every second record, clearing has 100,000 real values to drop out of 200,000 records.

bestSeconds already takes a third argument, a prepare job that runs untimed before each run, so the restore belongs there. I keep a copy of the table as untouched and let prepare assign it back. RecordTable declares no copy operations of its own and holds its records in standard containers, so ordinary copying works and also carries the after-scroll handler along. Calling makeLexicon again in prepare would give the same words, since the generator's seed is fixed, but it would repeat the random word building fifteen times for nothing. Lowering the run count to one would avoid the repeats within a tool, but it would lose the protection against a noisy run and still let one tool's result feed the next.

Restoring does not prove that a tool had work to do, which is how the empty comment column could go unnoticed. So I also count the records that differ from the untouched copy once the runs are over, and print that count after the time. The comparison uses bookmarks and Record's own equality, so it does not depend on where the cursor ends up. It happens after bestSeconds returns and stays out of the measured time. I prefer this to changeCount, which grows with every post and would probably count a record posted with the same value.

Some consequences are worth stating. The fills of grapheme2 and grapheme3 now read the original mixed-case words rather than the output of the lower-casing tool, so their times are not directly comparable with earlier ones. The process holds two copies of the lexicon, which is acceptable for a benchmark of this size. The name and the milliseconds keep their place and format on each line, and the count follows them. A RECORDS value of 0 gives two empty tables and a count of 0, provided the tools accept an empty table as they must today.

There is no test to extend here, but the counts serve as a check. With 200,000 records, clearing should report 100,000 and filling lexname 200,000, because no record starts with a lexname. Lower-casing should report at least 66,667, the number of records whose index is a multiple of three, and more if other words contain a capital. A count of 0 on a non-empty lexicon would mean that the time beside it measures nothing useful.

@@ -1,5 +1,7 @@
-// The column tools on a 200,000-record lexicon: clear a column, fill lexname, lower-case the
-// words, fill grapheme2 and grapheme3. Goal: well under 1 s of processor time each.
+// The column tools on a 200,000-record lexicon: clear the comments, fill lexname, lower-case the
+// words, fill grapheme2 and grapheme3. Every run starts from the same untouched lexicon; after
+// the time stands the number of records the tool changed, which shows that it had work to do.
+// Goal: well under 1 s of processor time each.
 // Usage: column_tools_bench [RECORDS]
 #include "bench_lexicon.h"
 #include "common/feedback.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-/// Words with a capital at the start of every third one, as lexicons mix them.
+/// How many records of untouched are different, or gone, in table.
+std::size_t changedRecords(const lexicon::RecordTable &untouched, const lexicon::RecordTable &table)
+{
+    std::size_t changed = 0;
+    untouched.forEachStored([&](lexicon::Bookmark bookmark, const lexicon::Record &before) {
+        const lexicon::Record *after = table.storedRecord(bookmark);
+        if (!after || !(*after == before))
+            ++changed;
+    });
+    return changed;
+}
+
+/// Words with a capital at the start of every third one, as lexicons mix them, and a comment on
+/// every second record.
 lexicon::RecordTable makeLexicon(std::size_t records)
 {
     static const char *const kSyllables[] = {"ба", "ве", "го", "да", "жи", "за", "ко", "ла", "ми", "но", "пу", "ре", "со",
@@ -31,6 +46,8 @@
         std::string word = bench::pick(random, kSyllables, std::size(kSyllables), 2, 5);
         r.setValue(lexicon::Grapheme, i % 3 == 0 ? "Ж" + word : word);
         r.setValue(lexicon::PhonemeField, "ʐɐˈba");
+        if (i % 2 == 0)
+            r.setValue(lexicon::Comment, "проверено");
         table.appendRecord(std::move(r));
     }
     table.setAfterScroll([] {}); // the window's panel sync, detached by every tool
@@ -52,7 +69,14 @@
         {"fill grapheme3", [&] { tools::ColumnTools::fillUpperCase(table); }},
     };
     std::printf("%zu records\n", records);
-    for (const auto &[name, job] : tools)
-        std::printf("%-20s %7.1f ms\n", name, bestSeconds(3, job) * 1000);
+    // A tool run again on its own result would find its work done, and the shortest run counts:
+    // so the table is put back, untimed, before each run.
+    const lexicon::RecordTable untouched = table;
+    const auto restore = [&] { table = untouched; };
+    for (const auto &[name, job] : tools) {
+        const double seconds = bestSeconds(3, job, restore);
+        const std::size_t changed = changedRecords(untouched, table);
+        std::printf("%-20s %7.1f ms  %zu changed\n", name, seconds * 1000, changed);
+    }
     return 0;
 }
